The strength meter lets its owner replace the light and dark colours, but no test replaces them and looks at the painted result. Add coverage showing that a partly lit meter paints in the colours it was given, so that theming cannot silently break.

KVPasswordStrengthMeterView exposes lightColor and darkColor as writable properties, so an owner or a style sheet can recolour the bar. The check that ends the empty-password case compares each sampled pixel with meter.lightColor().rgba(), so its expected value comes from the meter itself, which still has its default colours. That proves that the paint agrees with the getter for the defaults. It says nothing about a colour that somebody sets.

The gap is easiest to see with a hypothetical fault. Suppose painting used the built-in light colour instead of the current one. The existing comparison would still pass, because without a setter call both sides are the same default. With a light colour of (250, 220, 190) set first, an unlit segment would have to read exactly that value, and the same fault would fail unless the default happened to be that very colour. A setter that ignored its argument would also escape the present comparison, because the getter and the paint would still agree.

I therefore want a separate case that chooses both colours itself and compares pixels with those local values, not with what the meter reports. The getters get their own comparison, so a failure tells a setter that did not store the colour apart from a paint that did not use it. Adding colour columns to a score table would repeat the same colours for several scores and gain little. A score of 2 is enough, because it leaves two dark and two light segments in one image, and swapped colours would fail as well.

Both colours are opaque, so the premultiplied image returns them without rounding. The colours are set after the meter is shown, which covers a change on a live widget. The case renders explicitly, so it does not establish that a setter schedules a repaint by itself, and I make no claim about that. The opening comment should also mention replaced colours, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the four-segment strength meter: segmentRects splits a size into four equal segments with
  * three gaps, scorePassword sets how many are lit, and painting fills lit segments with darkColor
  * and the rest with lightColor while leaving the gaps transparent. Pixels are sampled from an
- * offscreen render at fixed columns inside each segment and gap.
+ * offscreen render at fixed columns inside each segment and gap. Both colours can be replaced, and
+ * the painted segments must follow them.
  */
 #include "wizards/KVPasswordStrengthEstimator.h"
 #include "wizards/KVPasswordStrengthMeterView.h"
@@ -115,6 +116,25 @@
             QCOMPARE(image.pixel(x, 2), meter.lightColor().rgba());
     }
 
+    // Compares with the colours chosen here, not with the meter's getters, so painting the default
+    // colours would fail.
+    void paintsInReplacedColours()
+    {
+        const QColor light(250, 220, 190);
+        const QColor dark(20, 60, 120);
+        KVPasswordStrengthMeterView meter;
+        QVERIFY(showMeter(meter));
+        meter.scorePassword(2);
+        meter.setLightColor(light);
+        meter.setDarkColor(dark);
+        QCOMPARE(meter.lightColor(), light);
+        QCOMPARE(meter.darkColor(), dark);
+
+        const QImage image = paintedImage(meter);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(image.pixel(kSegmentCentres[index], 2), (index < 2 ? dark : light).rgba());
+    }
+
     // Segments are fixed at the first layout; resizing to 300 × 10 must leave them unchanged.
     void keepsItsFirstLayoutWhenResized()
     {
